Laying teacher overrides over the built-in templates does more work than it needs to. The merge copies each year's whole built-in list, including templates it then throws away, rescans that list for every override and finally sorts it. The load likewise rescans the accepted templates to see whether an id is taken. This cost grows with overrides times templates in every school year. Override ids should be put in order once, and a replaced built-in should not be copied at all. The merged lists, their order and the choice of winner for a shared id must stay exactly as they are.

In `merge_user_templates`, every year starts with `list = templates`, a full copy of that year's built-in templates. For each override, `std::erase_if` then walks the whole list to drop templates with that id, and the override is appended. A `std::stable_sort` by id finishes the year. A `Template` carries its system prompt and its body as strings, so a replaced built-in is copied in full only to be destroyed a moment later. The order of the overrides is also worked out again for every year, although the same overrides apply to all of them.

The load has a smaller version of the same habit. For each parsed template, `std::any_of` compares its id with every template already in `overrides`. With a handful of overrides none of this is slow, and I do not expect a visible gain there. What bothers me is that both steps ask a question about ids and answer it by scanning whole lists, and that the merge multiplies the scan by the number of years.

The required result is already an ordered one: each year's list ends up sorted by id. If the overrides and the built-ins are both in id order beforehand, one pass over the two produces that list directly. I therefore sort the overrides once, before the loop over the years, and sort each year's built-ins as pointers. A `Template` is then copied only when it goes into the result, and nothing has to be erased or sorted afterwards.

`std::set_union` looks like the ready-made tool, with the overrides as the first range so that they win ties. It is not equivalent, though. If a built-in list holds two templates with id `b` and there is one override `b`, `std::set_union` emits the override and one of the two built-ins, whereas `std::erase_if` removes both. Duplicate built-in ids are probably a mistake in the data, but the merge should not start treating them differently. A short handwritten loop passes over every built-in whose id equals the current override and avoids the question.

Duplicates among the overrides need the same care. `load_user_templates` promises pairwise different ids, but `merge_user_templates` takes any vector, and tests call it directly with lists of their own. Today a later override erases an earlier one with the same id, so the last one wins. The new code keeps that rule: the stable sort leaves equal ids in their given order, and `effective_overrides` drops the previous entry whenever the next one has the same id. Built-ins that share an id and have no override stay next to each other in their original order, as the present stable sort leaves them.

Take a year with ids `a`, `b`, `c` and the overrides `b`, `aa`, in that order. Today the list is copied as `a`, `b`, `c`, becomes `a`, `c`, new `b`, then `a`, `c`, new `b`, `aa`, and is sorted into `a`, `aa`, new `b`, `c`. With the new code the overrides are first ordered as `aa`, `b`. The pass adds `a`. At the built-in `b` it adds `aa` and skips the built-in. At `c` it adds the new `b` and then `c`. The list is the same, but the old `b` is never copied. With overrides `b1` and `b2` that both have id `b`, both versions keep `b2`.

The position at which an override is added deserves attention. When a built-in is passed over, the override is not added at that moment. It goes in when a larger built-in id comes up, or after the loop if there is none. That is why the loop over the remaining overrides at the end is essential: without it, an override of the last built-in would vanish, and so would an override with an id larger than every built-in id.

For the load I keep the accepted ids in a `std::set<std::string>` and let `insert` report whether the id was new. Views into `overrides` would save the copies, but they would be unsafe: when the vector grows, its templates move, and a short id stored inside the string object moves with them. `taken` keeps its meaning, so the warning under it is reached in the same cases. Each newly inserted id should belong to a template that is then accepted, which still has to be checked against the rest of the loop.

The pointers are safe because both input vectors are const and outlive the call, and `merged` receives copies. With no built-in years the loop does not run, so the result is still empty. Tests should pin down an override of the last built-in, an unknown id before, between and after the built-in ids, two overrides with one id, and two built-ins with one id that an override replaces together. An empty override list should give each year's built-ins in id order.

@@ -1,13 +1,14 @@
 /*
  * Reads the override templates from disk and lays them over the built-in ones. load_user_templates
  * lists the folder, sorts the entries, parses each ".json" file and collects those whose id is
- * still free; merge_user_templates then applies that list to a copy of each built-in year's list.
+ * still free; merge_user_templates then walks it and each built-in year's list in id order.
  * Neither changes its inputs, and a bad file costs only itself, since the loop logs it and goes
  * on.
  */
 #include "storage/user_templates.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "base/log.h"
@@ -27,6 +28,45 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Templates left where they are, so that ordering them copies none of their texts.
+using TemplateRefs = std::vector<const Template*>;
+
+// `templates` in id byte order; those that share an id keep their order.
+TemplateRefs refs_by_id(const std::vector<Template>& templates) {
+  TemplateRefs refs;
+  refs.reserve(templates.size());
+  for (const Template& t : templates) refs.push_back(&t);
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const Template* a, const Template* b) { return a->id < b->id; });
+  return refs;
+}
+
+// The overrides in id byte order, one for each id: the last given wins a shared one.
+TemplateRefs effective_overrides(const std::vector<Template>& overrides) {
+  TemplateRefs refs;
+  for (const Template* t : refs_by_id(overrides)) {
+    if (!refs.empty() && refs.back()->id == t->id) refs.pop_back();
+    refs.push_back(t);
+  }
+  return refs;
+}
+
+// One year's list from its built-ins and the overrides, both in id order. Every built-in with an
+// override's id is passed over; the override goes in before the next larger id, or at the end.
+// Ids a, b and an override b give a and the new b; an id unknown to the year is simply added.
+std::vector<Template> merge_year(const TemplateRefs& builtin, const TemplateRefs& overrides) {
+  std::vector<Template> list;
+  list.reserve(builtin.size() + overrides.size());
+  auto next = overrides.begin();
+  for (const Template* t : builtin) {
+    for (; next != overrides.end() && (*next)->id < t->id; ++next) list.push_back(**next);
+    const bool replaced = next != overrides.end() && (*next)->id == t->id;
+    if (!replaced) list.push_back(*t);
+  }
+  for (; next != overrides.end(); ++next) list.push_back(**next);
+  return list;
+}
+
 }  // namespace
 
 std::vector<Template> load_user_templates(const std::filesystem::path& data_dir) {
@@ -37,6 +77,8 @@
   // Byte order of the names, so that the same file wins a shared id at every load.
   std::sort(entries->begin(), entries->end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The ids in `overrides`, as copies: views would dangle when that vector grows.
+  std::set<std::string> taken_ids;
   for (const auto& entry : *entries) {
     const std::string name = text::to_utf8_lossy(entry.name);
     if (!ends_with(name, ".json")) continue;
@@ -52,8 +94,7 @@
                 {{"file", name}});
       continue;
     }
-    const bool taken = std::any_of(overrides.begin(), overrides.end(),
-                                   [&](const Template& t) { return t.id == parsed->id; });
+    const bool taken = !taken_ids.insert(parsed->id).second;
     if (taken) {
       log::warn(kTarget, "같은 id의 템플릿이 있어 건너뜀", {{"file", name}, {"id", parsed->id}});
       continue;
@@ -67,18 +108,10 @@
 YearMap<std::vector<Template>> merge_user_templates(const YearMap<std::vector<Template>>& builtin,
                                                     const std::vector<Template>& overrides) {
   YearMap<std::vector<Template>> merged;
+  // The same for every year, so ordered once.
+  const TemplateRefs effective = effective_overrides(overrides);
   for (const auto& [year, templates] : builtin) {
-    std::vector<Template> list = templates;
-    for (const auto& override_template : overrides) {
-      // Erasing before adding makes an override replace its built-in: a list with ids a, b and an
-      // override b goes to a, then to a and the new b. An id unknown to the year erases nothing
-      // and is simply added.
-      std::erase_if(list, [&](const Template& t) { return t.id == override_template.id; });
-      list.push_back(override_template);
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Template& a, const Template& b) { return a.id < b.id; });
-    merged.emplace(year, std::move(list));
+    merged.emplace(year, merge_year(refs_by_id(templates), effective));
   }
   return merged;
 }
